A top-level update of an interface does not return what it promises when the statement asks for pointers besides the id. The result shape is built from the whole returned list, but each implementor's rows come back as a record of just the type name and the id, so the record has fewer slots than the shape describes. Such an update should answer with the requested pointers, read from the rows as written and under the implementor's own type name. Updates that return nothing more than the id must keep the SQL they have today.

The interface form writes one step per implementor, named `_u0`, `_u1` and so on, and then one select per step, joined by UNION ALL. Each select comes from `poly_row_arm(implementor, u, i)`. That call receives the implementor, the step name and the position, but never `update.returning`. What it produces is a record of the type name and the id.

The shape in the same return statement comes from `emit_returning_shape(update.target, update.returning, true)`, so it follows the full list of returned pointers. An object's record has its type name in slot 0 and pointer i in slot i + 1. The SQL and the shape therefore agree when the list holds the id alone, and they stop agreeing as soon as it holds anything more. Whether the compiler lets such a list through for an interface today still has to be checked. Either way, this writer accepts the list and gives an answer that does not match its own shape.

Take an update of an interface with the implementors `default::Book` and `default::Film`, the target alias `t0`, an assignment to `title`, and a returned list of `id` and `title`. Today the first step ends in `RETURNING "t0"."id"`, and its arm yields two slots, the type name and the id. The shape expects three slots, with `title` in slot 2, and the record has no slot 2. The value is not even available to the arm, because the step returned only the id.

So two things have to change together. The step must return enough columns for the final select, and the arm must build its record from the returned list. With the new lines, the same example has a first step that ends in `RETURNING "t0".*`, and the arm selects a record of three slots from `"_u0" AS "t0"`. Slot 0 is the type name of `default::Book`, and slots 1 and 2 are the two pointers. The `Film` arm does the same over `_u1`.

For the record I use `returning_slots` and `append_record`, which this file already calls to build a returned record in a select. Reading the step under the target's alias is what makes this work: the pointers are written against that alias, so they resolve to the step's columns without any rewriting. Each arm is a select of its own, so using the same alias in every arm causes no clash.

The type name needs care. `update.target` describes the interface, so passing it unchanged would probably put the interface's name in slot 0, where `poly_row_arm` puts the implementor's. I therefore copy the target, set its `row_kind` to objects of `implementor.type_name`, point it at the implementor's table and drop the fan-out. The copy affects only the arm. The arm is also built inside the loop turn, while the `ConcreteTypeScope` is open, so a computed pointer that reads `__type__` gets the implementor's name as well.

One alternative is to extend `poly_row_arm` with the returned list. Interface deletes use it too, and its declaration lives elsewhere, so that would widen the change for no gain. Another is to narrow the shape to the id. That would make the two sides agree, but only by discarding what the statement asked for. I also considered having each step return just the columns the pointers name. A computed pointer can read any column, so collecting those names would mean walking expressions, while `.*` is simple and safe.

I do not want to switch every interface update to the new arm. An empty list has a scalar shape and no slots of its own to read, and a list holding only the `id` column is already served correctly by the type name and the id. For both, `returns_beyond_id` gives false, so the step still returns `"t0"."id"` and the arm is still the one from `poly_row_arm`. Their SQL stays exactly as it is, which matters because the text of a written statement is easy to pin in a test.

The predicate looks at the column and not at the output name. With one scalar pointer over `id`, slot 1 holds the id whatever the pointer is called. A single pointer of any other kind, or a scalar over another column, needs the new arm. Two or more pointers need it too, even if the id is among them.

An update that sets no column goes through the same step name with a plain select. That select needs the same widening, or the final arm would ask for columns the step does not have. I put the column text in one constant, `columns`, and use it in both the select and the RETURNING clause, so the two cannot drift apart. The queueing steps read the same step, and additional columns should not disturb them, since they are described as queueing every row of their source step.

An implementor whose links change gets its steps from the link writer, not from the body built here. Its last step carries the name `_u0` and probably hands on whole rows, because other statements read such steps by column; this still has to be checked. A returned multi-link is the other point to check, because a select in the same statement does not see junction rows that the statement itself writes. The arm renders whatever source the pointer carries, so a correct answer there depends on the compiler giving it the right one.

A test should pin down the two-implementor example: both steps return whole rows, both arms have three slots, and slot 0 differs between them. A second case should have no assignments and expect `SELECT "t0".* FROM` in the step. A third should return the id alone and compare the complete text with today's, to show that the common case has not moved. A computed pointer over `__type__` would be a useful fourth case.

@@ -3,7 +3,9 @@
  * update has to do besides setting columns. Each form gets the list of WITH steps built so far,
  * adds its own, and ends in a select or in the update itself. The forms share
  * `update_set_fragments` for the SET list and turn to a plain read of the matching rows when that
- * list is empty. `emit_loop_update` stands apart and writes the MERGE for an update inside a loop.
+ * list is empty. The answer holds the pointers the statement returns; for an interface they are
+ * read from the step of each implementor, under that implementor's type name.
+ * `emit_loop_update` stands apart and writes the MERGE for an update inside a loop.
  */
 #include "core/sql/update.hpp"
 
@@ -27,12 +29,47 @@
 namespace zorva::sql {
 namespace {
 
+// Whether an interface update has to answer with more of a row than `poly_row_arm` gives, which is
+// the type name and the id. A list of the id alone is served by that arm, as its record has the
+// same two slots, and so is an empty list, which asks for no pointer at all.
+bool returns_beyond_id(const std::vector<ir::IrShapePointer>& returning) {
+    if (returning.size() != 1) return !returning.empty();
+    const auto* scalar = returning.front().get_if<ir::IrScalarPointer>();
+    return scalar == nullptr || scalar->column != "id";
+}
+
+// The target of an interface update as one implementor's rows: the alias stays, so the returned
+// pointers still resolve, while the type and the table are the implementor's own.
+ir::IrSource implementor_target(const ir::IrSource& target, const ir::IrPolyImplementor& implementor) {
+    ir::IrSource row = target;
+    row.row_kind = ir::RowKind::objects_of(implementor.type_name);
+    row.from.emplace<ir::IrTable>(implementor.table);
+    row.poly.reset();
+    return row;
+}
+
+// One implementor's part of the final select when the statement returns more than the id: the
+// record of the returned pointers, read from the rows of the step `source`. Called while the
+// ConcreteTypeScope of the implementor is open, so a pointer that reads "__type__" gets its name.
+std::string returned_row_arm(const ir::IrUpdate& update, const ir::IrPolyImplementor& implementor,
+                             std::string_view source) {
+    const ir::IrSource row = implementor_target(update.target, implementor);
+    std::string arm = "SELECT ";
+    append_record(arm, returning_slots(row, update.returning, row.alias), "    ", "");
+    arm += " AS result\nFROM " + qi(source) + " AS " + qi(row.alias);
+    return arm;
+}
+
 // With two implementors the writing steps are `_u0` and `_u1`, each followed by its queueing
 // steps, and the statement ends in two selects joined by UNION ALL. The index `i` ties a step to
-// its arm, so both must use the same numbering.
+// its arm, so both must use the same numbering. The steps hand on whole rows when the arms have
+// returned pointers to read from them, and the ids otherwise.
 SqlOutput interface_form(const ir::IrUpdate& update, std::vector<std::string> steps) {
     const std::string qa = qi(update.target.alias);
     const std::string nested = nested_cte_from(update.nested_ctes, value_refs(update.assignments, update.rewrites), "\n");
+    const bool beyond_id = returns_beyond_id(update.returning);
+    // What each writing step yields, the same whether it updates or only reads.
+    const std::string columns = qa + (beyond_id ? ".*" : ".\"id\"");
     std::vector<std::string> arms;
     for (std::size_t i = 0; i < update.poly_implementors.size(); ++i) {
         const auto& implementor = update.poly_implementors[i];
@@ -48,14 +85,15 @@
             const std::string table = qn(implementor.table.module, implementor.table.name);
             std::string body;
             // With no column to set, the step still exists under the same name and yields the
-            // matching ids, so the queueing steps and the arm can read `_u0` in either case.
+            // same columns of the matching rows, so the queueing steps and the arm can read `_u0`
+            // in either case.
             if (sets.empty()) {
-                body = "SELECT " + qa + ".\"id\" FROM " + table + " AS " + qa;
+                body = "SELECT " + columns + " FROM " + table + " AS " + qa;
                 append_filter(body, update.filter);
             } else {
                 body = "UPDATE " + table + " AS " + qa + "\nSET " + joined(sets, ", ") + nested;
                 append_filter(body, update.filter);
-                body += "\nRETURNING " + qa + ".\"id\"";
+                body += "\nRETURNING " + columns;
             }
             steps.push_back(step(u, body));
         }
@@ -63,7 +101,12 @@
         // indexes would go stale.
         append_all(steps, poly_enqueue_vector_ctes(update.enqueue_vector, implementor, u));
         append_all(steps, poly_enqueue_search_ctes(update.enqueue_search, implementor, u));
-        arms.push_back(poly_row_arm(implementor, u, i));
+        // The record must have the slots of the shape below, which follows the returned list.
+        if (beyond_id) {
+            arms.push_back(returned_row_arm(update, implementor, u));
+        } else {
+            arms.push_back(poly_row_arm(implementor, u, i));
+        }
     }
     return {"WITH\n" + joined(steps, ",\n") + "\n" + joined(arms, "\nUNION ALL\n"), std::nullopt,
             emit_returning_shape(update.target, update.returning, true).shape};
@@ -210,7 +253,7 @@
 }
 
 // The order of the tests matters. An interface update comes first because its form handles link
-// changes and queueing per implementor; link changes come before queueing because
+// changes, queueing and returned pointers per implementor; link changes come before queueing because
 // `multi_link_form` also queues. The statement's own steps go ahead of the nested ones, as a step
 // in a plain WITH list can read just those before it.
 SqlOutput emit_update_stmt(const ir::IrUpdate& update, const std::vector<ir::IrCteDef>& ctes) {
